The output tests cover how a job is written and replaced, but hardly what surrounds it. Nothing checks that an output which cannot take a job is refused beforehand, that an output which is the input PDF under another name is recognised, or that a job goes into the standard output. Clearing killed prints' leftovers without printing is untested too. A file size limit and a reader that went away should be met by real writes, not only described. Please cover these cases, since a mistake here can cost a user their document or their previous job.

The header promises more about outputs than the tests hold it to. `pp_CheckOutput`, `pp_OutputIsInput` and `pp_RemoveLeftJobFiles` each have a precise contract, and the standard output, named "-", is documented as an output in its own right. None of these is exercised by the tests today. They are also the functions whose failure hurts most: if `pp_OutputIsInput` misses a link, the job replaces the very document it is printed from.

The size limit is a second gap. `AFileSizeLimitIsSaidInPlainWords` passes `EFBIG` to `pp_WriteErrorText` by hand and compares the sentence. That pins the wording, but it says nothing about whether a write that meets a limit arrives at that sentence, or what becomes of the job already in place.

A real limit is easy to get with `setrlimit` and `RLIMIT_FSIZE`, and it offers something `/dev/full` does not. A full device refuses the first byte, while a size limit lets a write go part of the way. `pp_WriteAll` is documented to go on after short writes, and a limit produces exactly such a short write, followed by an error on the next attempt.

With `kBytes`, which holds 6 bytes, the figures are small enough to follow. Under a limit of 9 bytes the first `Write` fits entirely. The second can place only 3 of its 6 bytes, the attempt to place the rest fails with `EFBIG`, and `Write` has to return false. The old output must still read "old job" once the `JobFile` is gone, and the folder must list `doc.prn` alone.

I want the same mechanism once more directly on `pp_WriteAll`, with a limit of 4 bytes. The answer should be `EFBIG` and the file should hold 'P', 'J', 'L' and the zero. If the function took the short count for success, it would answer 0. At present that test would stay green with such a mistake, because it only compares the text for an error number it supplies itself.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, and writing to a pipe without a reader raises `SIGPIPE` in the same way. Both signals therefore have to be ignored for the duration of the write and restored afterwards. A small scope class does this for either signal, and the class for the size limit holds one as a member. Its destructor body restores the limit first, and the signal handler comes back after that.

The limit applies to the whole process, so it could also cut off the test program's own output if that goes to a file. For this reason I keep only the writes inside the limited scope, store their results in variables, and state the expectations after the scope has closed. `Create` runs before the limit is lowered, so that only the job's bytes are affected.

The standard output needs the same care. A scope class flushes `stdout`, duplicates the descriptor, points descriptor 1 at a file in the test's folder and puts the original back at the end. Any failure message printed in between would land in that file and be lost, so the results are collected there too and checked later. Restoring with `dup2` works whether or not the `JobFile` closes descriptor 1 on `Commit`, and the header says that a stream is only closed.

For the early check, the loop over `cases` already has three outputs that `Create` refuses: a missing folder, a plain file used as a folder, and a folder itself. The header lists all three among the refusals of `pp_CheckOutput`, so asking it about the same paths belongs in that loop. I only require a non-empty answer, because the header does not give the wording of these lines.

The accepting side matters as much. A new name in a writable folder, an existing job and `/dev/null` should all give an empty string, and the check should neither create the output nor alter its content. A write-protected file and an unwritable folder should be refused, but root can normally write to both, so those two expectations run only when `geteuid()` is not 0.

For the input comparison, the header says files are told apart by device and inode. I therefore try the same path, a path that goes through `sub/..`, a symbolic link and a hard link, and each must be refused. A second file with identical text must be accepted, which rules out comparing contents, and so must a name that does not exist yet. The standard output goes through both outcomes: sent into the input it is refused, and sent into the other file it is not.

The broken pipe can be produced without a thread: I open a pipe, close its reading end and call `pp_WriteAll` on the other. That must answer `EPIPE`, and the text for it should contain "nobody reads it any more (broken pipe)". I search for this phrase instead of comparing the whole line, because the header fixes only the phrase.

`pp_RemoveLeftJobFiles` is meant to clean up as the creation of a job file does, but without a print. The test puts down one abandoned temporary file, one held with `flock`, one foreign hidden file and a FIFO. Naming the FIFO as the output must leave all four names. Naming `doc.prn` must then take only the abandoned file, and must not create `doc.prn`. I leave out `pp_RemoveKilledJobFiles`, because it works from notes on the system root and could reach beyond the test's folder to files of real prints.

A forked child that dies in the middle of a job would come closer to a killed print, but it would probably leave its note on the system root, so I prefer files laid down by hand. Nothing in the program has to change for any of this. The work needs headers for signals, standard I/O and resource limits, and one more sentence in the comment on the fixture, which should also mention the checks made before a print.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +32,8 @@
 // before Commit must leave the folder as it found it. Files() then shows which names are left and
 // Read() which bytes, so most checks come after the JobFile's scope has closed. Devices, FIFOs and
 // sockets are tried as outputs too, and the error texts are compared word for word where they are
-// fixed.
+// fixed. The checks made of an output before a print, pp_CheckOutput and pp_OutputIsInput, run in
+// the same folder and must change nothing in it.
 class PdfPrintOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +73,58 @@
 // bytes.
 const std::vector<std::uint8_t> kBytes = {'P', 'J', 'L', 0, 1, 2};
 
+// Ignores a signal while it lives, so that the write that raises it fails with its errno instead
+// of ending the test program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), former_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, former_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*former_)(int);
+};
+
+// Lets no file of this process grow past `bytes` while it lives. The test program's own output may
+// be a file as well, so nothing is to be printed, and no check made, in its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &former_);
+    rlimit lowered = former_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &former_); }
+
+ private:
+  IgnoredSignal quiet_{SIGXFSZ};
+  rlimit former_{};
+};
+
+// Sends the standard output to the end of a file while it lives. A check that fails in its scope
+// would print into that file, so results are kept and checked afterwards.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StandardOutputInto() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST_F(PdfPrintOutput, AWholeJobReplacesTheOutputOnlyWhenCommitted) {
   const fs::path out = folder_ / "doc.prn";
   std::ofstream(out) << "old job";
@@ -103,6 +159,29 @@
   {
     JobFile file(out.string());
     ASSERT_TRUE(file.Create());
+  }
+  EXPECT_EQ(Read(out), "old job");
+  EXPECT_EQ(Files(), std::vector<std::string>{"doc.prn"});
+}
+
+TEST_F(PdfPrintOutput, AJobCutShortByAFileSizeLimitLeavesTheOldOne) {
+  const fs::path out = folder_ / "doc.prn";
+  std::ofstream(out) << "old job";
+  {
+    JobFile file(out.string());
+    ASSERT_TRUE(file.Create()) << file.Error();
+    bool first = false;
+    bool second = true;
+    {
+      // Room for one whole write and half of the next.
+      const FileSizeLimit limit(kBytes.size() + 3);
+      first = file.Write(kBytes);
+      second = file.Write(kBytes);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(file.Error().find("file too large (a limit on file sizes)"), std::string::npos)
+        << file.Error();
   }
   EXPECT_EQ(Read(out), "old job");
   EXPECT_EQ(Files(), std::vector<std::string>{"doc.prn"});
@@ -154,10 +233,62 @@
     EXPECT_FALSE(file.Create());
     EXPECT_NE(file.Error().find(c.error), std::string::npos) << file.Error();
     EXPECT_EQ(file.Error().find('\n'), std::string::npos);
+    // The check made before a print refuses the same outputs.
+    EXPECT_FALSE(pp_CheckOutput(c.out.string()).empty()) << c.out;
   }
   // The folder "missing" is absent here as well: a refused Create does not make the output's
   // parent.
   EXPECT_EQ(Files(), (std::vector<std::string>{"afolder", "plain"}));
+}
+
+TEST_F(PdfPrintOutput, AnOutputIsCheckedWithoutBeingTouched) {
+  const fs::path out = folder_ / "doc.prn";
+  EXPECT_EQ(pp_CheckOutput(out.string()), "");
+  EXPECT_TRUE(Files().empty());
+  std::ofstream(out) << "old job";
+  EXPECT_EQ(pp_CheckOutput(out.string()), "");
+  EXPECT_EQ(pp_CheckOutput("/dev/null"), "");
+  const fs::path closed = folder_ / "closed";
+  fs::create_directories(closed);
+  // Permissions do not hold root back, so there is nothing to refuse it.
+  if (::geteuid() != 0) {
+    fs::permissions(out, fs::perms::owner_read);
+    EXPECT_FALSE(pp_CheckOutput(out.string()).empty());
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(pp_CheckOutput((closed / "doc.prn").string()).empty());
+  }
+  EXPECT_EQ(Read(out), "old job");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"closed", "doc.prn"}));
+}
+
+// The job would replace the document it is printed from, whatever name the
+// output gives it.
+TEST_F(PdfPrintOutput, AnOutputThatIsTheInputIsToldByTheFileNotTheName) {
+  const fs::path input = folder_ / "doc.pdf";
+  const fs::path other = folder_ / "other.pdf";
+  std::ofstream(input) << "the document";
+  std::ofstream(other) << "the document";  // the same text, yet another file
+  fs::create_directories(folder_ / "sub");
+  fs::create_symlink(input, folder_ / "symbolic.prn");
+  fs::create_hard_link(input, folder_ / "hard.prn");
+  for (const fs::path& output : {input, folder_ / "sub" / ".." / "doc.pdf",
+                                 folder_ / "symbolic.prn", folder_ / "hard.prn"})
+    EXPECT_FALSE(pp_OutputIsInput(input.string(), output.string()).empty()) << output;
+  EXPECT_EQ(pp_OutputIsInput(input.string(), other.string()), "");
+  EXPECT_EQ(pp_OutputIsInput(input.string(), (folder_ / "new.prn").string()), "");
+
+  std::string intoInput, intoOther;
+  {
+    const StandardOutputInto sent(input);
+    intoInput = pp_OutputIsInput(input.string(), kStandardOutput);
+  }
+  {
+    const StandardOutputInto sent(other);
+    intoOther = pp_OutputIsInput(input.string(), kStandardOutput);
+  }
+  EXPECT_FALSE(intoInput.empty());
+  EXPECT_EQ(intoOther, "");
+  EXPECT_EQ(Read(input), "the document");
 }
 
 TEST_F(PdfPrintOutput, AFullDiskIsSaidInPlainWords) {
@@ -185,6 +316,21 @@
   ::close(null);
 }
 
+TEST_F(PdfPrintOutput, AReaderThatWentIsSaidInPlainWords) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  int error = 0;
+  {
+    const IgnoredSignal quiet(SIGPIPE);
+    error = pp_WriteAll(ends[1], kBytes);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(error, EPIPE);
+  const std::string text = pp_WriteErrorText("printer.fifo", error, true);
+  EXPECT_NE(text.find("nobody reads it any more (broken pipe)"), std::string::npos) << text;
+}
+
 bool IsKind(const fs::path& path, fs::file_type kind) { return fs::status(path).type() == kind; }
 
 // A character device or a FIFO named as the output takes the job as a
@@ -222,6 +368,23 @@
   EXPECT_EQ(received, std::string(kBytes.begin(), kBytes.end()));
   EXPECT_TRUE(IsKind(fifo, fs::file_type::fifo));
   EXPECT_EQ(Files(), std::vector<std::string>{"printer.fifo"});
+}
+
+TEST_F(PdfPrintOutput, TheStandardOutputTakesTheJobAsAStream) {
+  const fs::path sent = folder_ / "sent.prn";
+  std::string refusal, error;
+  bool printed = false;
+  {
+    const StandardOutputInto redirected(sent);
+    refusal = pp_CheckOutput(kStandardOutput);
+    JobFile file(kStandardOutput);
+    printed = file.Create() && file.Write(kBytes) && file.Commit();
+    error = file.Error();
+  }
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(printed) << error;
+  EXPECT_EQ(Read(sent), std::string(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(Files(), std::vector<std::string>{"sent.prn"});
 }
 
 TEST_F(PdfPrintOutput, OtherOutputsThatAreNotFilesAreRefused) {
@@ -269,7 +432,37 @@
                                                "doc.prn", "plain.pdfprint-abc123"}));
 }
 
+TEST_F(PdfPrintOutput, LeftTemporariesGoWithoutAPrintToo) {
+  std::ofstream(folder_ / ".doc.prn.pdfprint-x9Y8z7") << "killed";
+  std::ofstream(folder_ / ".held.prn.pdfprint-q1w2e3") << "writing";
+  std::ofstream(folder_ / ".notes.txt.abc123") << "someone else's";
+  const fs::path fifo = folder_ / "printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open((folder_ / ".held.prn.pdfprint-q1w2e3").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // No temporary file is ever made beside a FIFO, so none is looked for there.
+  pp_RemoveLeftJobFiles(fifo.string());
+  EXPECT_EQ(Files().size(), 4u);
+  pp_RemoveLeftJobFiles((folder_ / "doc.prn").string());
+  ::close(held);
+  EXPECT_EQ(Files(), (std::vector<std::string>{".held.prn.pdfprint-q1w2e3", ".notes.txt.abc123",
+                                               "printer.fifo"}));
+}
+
 TEST_F(PdfPrintOutput, AFileSizeLimitIsSaidInPlainWords) {
+  const fs::path cut = folder_ / "cut.prn";
+  const int fd = ::open(cut.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  {
+    // The first write is short, and only the one after it fails.
+    const FileSizeLimit limit(4);
+    error = pp_WriteAll(fd, kBytes);
+  }
+  ::close(fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read(cut), std::string(kBytes.begin(), kBytes.begin() + 4));
   EXPECT_EQ(pp_WriteErrorText("doc.prn", EFBIG), "doc.prn: file too large (a limit on file sizes)");
 }
 
